Two replay clock tests, the one for truncation toward zero and the one for the wall time of a recorded timestamp, finish by checking a reverse replay with a second clock under differently named locals. A failure there is reported under a name that says nothing about reverse. The reverse checks should be tests of their own, runnable alone, with every expectation kept.

Both tests follow the same awkward pattern. After the forward checks, the body builds a second factory called reverse and a second timer called back, then carries on in the same scope. The names differ from clock and timer only because those are already taken. In the wall time test the two clocks share one type, as do the two timers, so an expectation that mixed up clock and reverse would still compile.

The pattern also costs something when a check fails. EXPECT_EQ does not stop the test, so a wrong forward value still lets the reverse checks run, but both results end up under one test name. An exception thrown in the forward half would skip the reverse half altogether. A test filter cannot select the reverse case alone either. Finally, the reverse replay in the truncation test starts on a wall clock that the forward half has already moved by 3 ns, which has nothing to do with what it checks.

I give each reverse scenario its own TEST_F, using the usual names clock and timer. The fixture is built anew for every test, so each one gets its own wall_ and nothing carries over. A nested block would free the names but keep the shared test name and the shared wall clock. A parameterised test over direction would fit badly: the wall time test checks debug mode only going forward and the first-stream hold only in reverse, so the parameter would need branches. Two plain tests are easier to read, and their names can say that they cover reverse.

The expected values do not depend on where the wall clock starts. In the truncation case the rate is 0.5 and the wall clock advances 5 ns, which is 2.5 ns of recorded time going back, so the timer must report E - 2. Today those 5 ns follow the forward half's 3 ns; in a separate test they are the first advance, and the result is still E - 2. In the wall time case the rate is 1.0, so E - SEC is reached at playback_start_timestamp() + SEC. That expectation is written relative to the clock's own start, so it holds for a fresh wall clock too. Once hold_for_first_stream() has been called, the answer must be 0, because a held clock cannot tell when it will get there.

No expectation is dropped or loosened, and the forward halves keep their names and checks. The hold check stays with the reverse wall time test, since it uses the same running timer, and a short comment there says why 0 is right. The factory helper already takes the reverse flag, so the fixture needs no change. What the new tests should pin down is exactly what the reverse halves pin down now: truncation toward zero when going back, the wall time of a timestamp before the end, and no answer while the clock is held.

@@ -168,11 +168,14 @@
     timer->start();
     wall_.advance(3);
     EXPECT_EQ(timer->current_recorded_timestamp(), I + 1);
-    auto reverse = factory(0.5, true);
-    auto back = reverse->create_timer();
-    back->start();
+}
+
+TEST_F(ReplayClockTest, ReverseElapsedTimesTheRateIsTruncatedTowardZero) {
+    auto clock = factory(0.5, true);
+    auto timer = clock->create_timer();
+    timer->start();
     wall_.advance(5); // 2.5 ns back
-    EXPECT_EQ(back->current_recorded_timestamp(), E - 2);
+    EXPECT_EQ(timer->current_recorded_timestamp(), E - 2);
 }
 
 TEST_F(ReplayClockTest, TheConverterHasEverySampleDueAtOnce) {
@@ -300,13 +303,17 @@
     EXPECT_EQ(timer->current_recorded_timestamp(), I + 3 * SEC);
     clock->debug_mode(true);
     EXPECT_EQ(clock->wall_time_of(*timer, I + 4 * SEC), 0);
-
-    auto reverse = factory(1.0, true);
-    auto back = reverse->create_timer();
-    back->start();
-    EXPECT_EQ(reverse->wall_time_of(*back, E - SEC), reverse->playback_start_timestamp() + SEC);
-    reverse->hold_for_first_stream();
-    EXPECT_EQ(reverse->wall_time_of(*back, E - SEC), 0);
+}
+
+// In reverse a timestamp before the end is reached going back; while the clock is held, the wall
+// time cannot be told.
+TEST_F(ReplayClockTest, TheWallTimeOfARecordedTimestampInReverse) {
+    auto clock = factory(1.0, true);
+    auto timer = clock->create_timer();
+    timer->start();
+    EXPECT_EQ(clock->wall_time_of(*timer, E - SEC), clock->playback_start_timestamp() + SEC);
+    clock->hold_for_first_stream();
+    EXPECT_EQ(clock->wall_time_of(*timer, E - SEC), 0);
 }
 
 TEST_F(ReplayClockTest, AFailedClockReadIsAServiceException) {
